The text export test, TranslationSavedAsText, exports a file five times. Each time it spells out the same steps by hand: wait for the reader's message box, check that it came, read its text and press a button. One box handle is reassigned from export to export, so the path, the expected message and the answer are hard to pick out. Please make each export read as one step followed by the check of the message. All present checks must stay, a missing dialog or box must still end the test at once, and the failure should name the chosen file.

In TranslationSavedAsText the exportFile lambda does only half of an export. It posts kSaveAsText, answers the file dialog through ChooseFile and returns that function's bool. The reader then shows a message box, and handling that box is left to the caller. So each of the five exports is followed by the same lines: WaitForMessageBox, ASSERT_NE against nullptr, a check of MessageBoxText, and AnswerBox.

The repetition hides what differs between the exports, which is the path, the expected message and, in one case, the button. It also depends on a single HWND box that is declared at the first export and reassigned at the other four. If someone adds an export and forgets the reassignment, the code still compiles, but MessageBoxText is then asked about a window that AnswerBox has already closed. The cause is simply that the lambda stops too early: choosing the file and answering the resulting box belong to one step.

I therefore let exportFile carry the export through to its end. It asserts that ChooseFile succeeds, waits for the box, asserts that there is one, stores its text in a string called boxText, and presses a button. The button is a second parameter with IDOK as its default, because four of the five exports accept the box and only the overwrite question is answered with IDNO. The box handle becomes local to the lambda, so no handle survives from one export to the next.

The obvious alternative is to return the text and use an empty string for a missing dialog or box. I don't want that, because the test would then need either a fatal text comparison or an extra check after each call. Today a missing box is fatal while a wrong message is not: EXPECT_EQ records a wrong message and the file checks after it still run. That difference is useful, since a wrong wording says nothing about whether the output file is right, and I want to keep it.

Passing the expected message into the lambda does not fit either. Four exports compare the whole text, but the refused one only looks for "can not be saved as text" with find. The lambda would need two ways of comparing, or the refused case would have to claim an exact text that the test does not state today. Leaving the comparison with the caller keeps each check in its present form.

Keeping ASSERT_TRUE and ASSERT_NE inside the lambda has one catch. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test body. With a bare call, the test would carry on after a missing box, and boxText would still hold the message of the previous export. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the lambda has recorded a fatal failure. It also reports the calling line, which matters because the inner assertions now share the same line numbers for all five exports. I add the path to both inner assertions for the same reason. The assertions also force the lambda to return void, which is why the text goes into a captured string.

Take the second export, of qtext\engtext.tx_ while engtext.txt holds "kept". At present exportFile returns true, box is reassigned, its text is compared with the "already exist" question, and AnswerBox sends IDNO. With the new form, exportFile gets the path and IDNO, boxText receives the same question, and the comparison uses the same expected string. The pause of 300 milliseconds and the check that the file still reads "kept" follow as before.

Now suppose that no box appears after the export of blocked\fratext.tx_. At present WaitForMessageBox gives up after its default of 30000 milliseconds, and ASSERT_NE ends the test without naming the file. In the new form the wait is the same and the same assertion fails inside the lambda, now with the path in its message. ASSERT_NO_FATAL_FAILURE then ends the test at that export, so the later directory count is not reached, just as today.

One ordering detail shifts. The text is still read while the box is open, but the comparison now happens after the box has been answered. That is harmless, because boxText is a copy and no longer depends on the window. In the refused case the message appended on failure also comes from boxText, so the window is asked for its text once instead of up to twice.

The program's behaviour and the expected texts are untouched, including the reader's own spellings "successfuly" and "owerwrite", which the test has to match as they stand. No new header is needed, since ASSERT_NO_FATAL_FAILURE comes with gtest. No new case is needed either: the five exports already cover success, refusal, an unwritable output, the overwrite question and the UTF-8 file. What must stay pinned is each of those messages and the state of the files after them.

@@ -279,47 +279,43 @@
     HWND main = session.main = session.run.Start(folder);
     ASSERT_NE(main, nullptr);
     const DrivenProgram& reader = session.run.program;
-    auto exportFile = [&](const std::string& path) {
+    // Exports the file at path and answers the message box the reader then
+    // shows; boxText is what that box said. Its assertions end only the
+    // lambda: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    std::string boxText;
+    auto exportFile = [&](const std::string& path, int button = IDOK) {
         PostCommand(main, kSaveAsText);
-        return ChooseFile(reader, "Select The Qur'an compressed file to save as text file", path);
+        ASSERT_TRUE(ChooseFile(reader, "Select The Qur'an compressed file to save as text file", path)) << path;
+        HWND box = WaitForMessageBox(reader);
+        ASSERT_NE(box, nullptr) << "no message box after exporting " << path;
+        boxText = MessageBoxText(box);
+        AnswerBox(box, button);
     };
 
-    ASSERT_TRUE(exportFile(folder.File("qtext\\engtext.tx_")));
-    HWND box = WaitForMessageBox(reader);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "The Qur'an was successfuly saved in a file:\n" + folder.File("qtext\\engtext.txt"));
-    AnswerBox(box);
+    ASSERT_NO_FATAL_FAILURE(exportFile(folder.File("qtext\\engtext.tx_")));
+    EXPECT_EQ(boxText, "The Qur'an was successfuly saved in a file:\n" + folder.File("qtext\\engtext.txt"));
     EXPECT_EQ(folder.Read("qtext\\engtext.txt"), expected);
     EXPECT_FALSE(std::filesystem::exists(folder.File("qtext\\engtext.txa")));
 
     // Again: the overwrite question; No changes nothing and leaves no .txa.
     folder.Write("qtext\\engtext.txt", "kept");
-    ASSERT_TRUE(exportFile(folder.File("qtext\\engtext.tx_")));
-    box = WaitForMessageBox(reader);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "File:\n" + folder.File("qtext\\engtext.txt") +
-                                       " already exist.\nDo you want to owerwrite this file ?");
-    AnswerBox(box, IDNO);
+    ASSERT_NO_FATAL_FAILURE(exportFile(folder.File("qtext\\engtext.tx_"), IDNO));
+    EXPECT_EQ(boxText, "File:\n" + folder.File("qtext\\engtext.txt") +
+                           " already exist.\nDo you want to owerwrite this file ?");
     Sleep(300);
     EXPECT_EQ(folder.Read("qtext\\engtext.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder.File("qtext\\engtext.txa")));
 
     // The chosen file is its own output name: refused, untouched.
-    ASSERT_TRUE(exportFile(folder.File("qtext\\engtext.txt")));
-    box = WaitForMessageBox(reader);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(MessageBoxText(box).find("can not be saved as text"), std::string::npos) << MessageBoxText(box);
-    AnswerBox(box);
+    ASSERT_NO_FATAL_FAILURE(exportFile(folder.File("qtext\\engtext.txt")));
+    EXPECT_NE(boxText.find("can not be saved as text"), std::string::npos) << boxText;
     EXPECT_EQ(folder.Read("qtext\\engtext.txt"), "kept");
 
     // An output that cannot be written: the message, nothing left behind.
     std::filesystem::create_directories(folder.File("blocked\\fratext.txt"));
     std::filesystem::copy_file(folder.File("qtext\\fratext.tx_"), folder.File("blocked\\fratext.tx_"));
-    ASSERT_TRUE(exportFile(folder.File("blocked\\fratext.tx_")));
-    box = WaitForMessageBox(reader);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Unable to open a file:\n " + folder.File("blocked\\fratext.txt"));
-    AnswerBox(box);
+    ASSERT_NO_FATAL_FAILURE(exportFile(folder.File("blocked\\fratext.tx_")));
+    EXPECT_EQ(boxText, "Unable to open a file:\n " + folder.File("blocked\\fratext.txt"));
     int entries = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder.File("blocked"))) {
         (void)entry;
@@ -335,11 +331,8 @@
     for (char c : exact.expanded.substr(second + 1))
         if (c != '@') expected += c;
     folder.AddTranslation("uthmtext.tx_");
-    ASSERT_TRUE(exportFile(folder.File("qtext\\uthmtext.tx_")));
-    box = WaitForMessageBox(reader);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "The Qur'an was successfuly saved in a file:\n" + folder.File("qtext\\uthmtext.txt"));
-    AnswerBox(box);
+    ASSERT_NO_FATAL_FAILURE(exportFile(folder.File("qtext\\uthmtext.tx_")));
+    EXPECT_EQ(boxText, "The Qur'an was successfuly saved in a file:\n" + folder.File("qtext\\uthmtext.txt"));
     std::string written = folder.Read("qtext\\uthmtext.txt");
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the text export of the UTF-8 file";
